The monitor tests barely look at the numbers in the repaint statistics. After a run ended by a signal, they check only that the words are there, so a wrong repaint count or a wrong number of intervals would pass. The run with the over-wide frame checks its repaint count but not its intervals. Please have the tests check that the repaints shown and the intervals timed agree with each other and with the run: for several values of --frames, after SIGINT and SIGTERM, for the over-wide frame, and with no repaint counted when the node fails.

The statistics line carries two counts that belong together: the repaints shown and the intervals between them. A run of n repaints has n - 1 intervals, and a run of one repaint has none. The tests should hold the program to that relation, because the interval mean only makes sense if it is taken over the right number of gaps.

The signal test is the weakest place today. After the run ends it searches the output for "repaints: " and for " shown; interval mean ", and it reads neither number. Suppose the interrupted run prints "repaints: 100000 shown; interval mean " and then "over 99999 intervals (timer 13 ms)", repeating what was asked for and not what happened. Both searches succeed, so the test passes, although the run was stopped long before that. An output with 41 repaints and 12 intervals passes in the same way.

A signal test cannot compare with a fixed text, because nobody knows in advance how many repaints fit in before the signal arrives. It can still set bounds. The signal goes out only after the device library's timer has reported 30 repaints, so the count should be at least 30, and an interrupted run has to stay below the 100000 that --frames asks for. The interval count can then be checked exactly against the repaint count. With the new lines, the output with 100000 repaints fails the upper bound, and the output with 41 repaints and 12 intervals fails because 12 is not 40.

For this the numbers have to be read out of the text, so I add a small function, repaintCounts, that returns both as a struct. It finds the last "repaints: " and converts the digits after it. It then finds "(timer " from there on and searches backwards for "over ", which stands before the interval count. For "repaints: 6 shown; interval mean ... over 5 intervals (timer 13 ms)" it gives 6 and 5. For "repaints: 1 shown; no interval to time (timer 13 ms)" there is no "over " between the label and the bracket, so it gives 1 and 0.

A regular expression over the whole line is the obvious alternative, but it would have to describe everything between "interval mean " and "over ". I do not want these checks to depend on how the mean is written, and I leave the value of the mean alone for the same reason. Searching backwards from the bracket skips that text. It also makes no difference whether the program writes "interval" or "intervals" after a count of 1, which matters for runs of two repaints.

The reader has to be safe on unexpected output. If "repaints: " is missing, both counts stay 0, and a test that expects repaints then fails with the output in its message. An "over " that stands before the statistics line is ignored, because its position has to lie after the label. I use std::atoi because it gives 0 where no digits follow, whereas std::stoi would throw and hide the output that explains the failure.

A new test covers complete runs with --frames 1, 2, 3 and 40, and expects the repaint count to equal the option and the interval count to be one less. The value 1 takes the branch without intervals, 2 is the smallest run that has one, and 40 goes past the 30 repaints that the timer reports. For 3, the expected counts are 3 and 2. I run these one after another through the fixture's monitor function and not in parallel, so that the windows do not compete on the shared X server.

The over-wide frame takes a different path to the screen, since it is shown downscaled with a warning. Its test looks for "repaints: 2 shown" and says nothing about intervals. I keep that search and add that exactly one interval is counted, so an output with 2 repaints and 2 intervals no longer passes there.

The failing node is the opposite case: no window opens, so no repaint should be counted. Its test already checks that "Starting Timer" is absent and that no screenshot is left behind. I add that the count is 0. This accepts an output without statistics as well as one that says 0 repaints, which is as much as I can ask without fixing a text that nothing settles yet.

The existing searches next to the new checks stay, because they hold the wording while the counts hold the numbers. The one expectation that leans on another component is the lower bound of 30: it assumes that the device library's timer and the monitor's statistics count the same repaints. That is probably so, since the monitor is meant to stop only after the repaint under way, but it is the first thing to look at if that bound ever fails.

@@ -62,6 +62,30 @@
 };
 
 XServer* MonitorCommand::server = nullptr;
+
+// The two counts of the statistics line. Both stay 0 when the output has no such line, and
+// intervals stays 0 too when the line says that there was no interval to time.
+struct RepaintCounts {
+    int shown = 0;
+    int intervals = 0;
+};
+
+RepaintCounts repaintCounts(const std::string& out)
+{
+    const std::string shownLabel = "repaints: ";
+    const std::string intervalsLabel = "over ";
+    RepaintCounts counts;
+    const size_t line = out.rfind(shownLabel);
+    if (line == std::string::npos)
+        return counts;
+    counts.shown = std::atoi(out.c_str() + line + shownLabel.size());
+    // The number of intervals stands just before the timer's bracket. Searching backwards from
+    // there makes the wording of the mean in between irrelevant.
+    const size_t over = out.rfind(intervalsLabel, out.find("(timer ", line));
+    if (over != std::string::npos && over > line)
+        counts.intervals = std::atoi(out.c_str() + over + intervalsLabel.size());
+    return counts;
+}
 
 } // namespace
 
@@ -96,6 +120,19 @@
     EXPECT_NE(r.out.find("repaints: 1 shown; no interval to time (timer 13 ms)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("head pose (OpenHMD rotation quaternion x y z w): first repaint "), std::string::npos)
         << r.out;
+}
+
+TEST_F(MonitorCommand, TheStatisticsCountTheRepaintsAndTheIntervalsBetweenThem)
+{
+    // 1 has no interval at all and 2 is the smallest run with one; 40 goes past the 30 repaints
+    // that the device library's timer reports.
+    for (int frames : {1, 2, 3, 40}) {
+        const RunResult r = monitor("-n Pano --datum 0 --frames " + std::to_string(frames));
+        ASSERT_EQ(r.exitCode, 0) << frames << ": " << r.err;
+        const RepaintCounts counts = repaintCounts(r.out);
+        EXPECT_EQ(counts.shown, frames) << r.out;
+        EXPECT_EQ(counts.intervals, frames - 1) << r.out;
+    }
 }
 
 // Listing asks OpenHMD only: with a display and without one alike.
@@ -231,6 +268,12 @@
         EXPECT_LT(seconds, 10.0) << "it ends at all (within about a second on a quiet machine)";
         EXPECT_NE(r.out.find("repaints: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" shown; interval mean "), std::string::npos) << r.out;
+        // The signal went out after the timer had reported 30 repaints and long before the 100000
+        // that --frames asks for, so the statistics have to speak of the repaints that took place.
+        const RepaintCounts counts = repaintCounts(r.out);
+        EXPECT_GE(counts.shown, 30) << r.out;
+        EXPECT_LT(counts.shown, 100000) << r.out;
+        EXPECT_EQ(counts.intervals, counts.shown - 1) << r.out;
         EXPECT_NE(r.out.find("head pose (OpenHMD rotation quaternion x y z w): "), std::string::npos) << r.out;
         // This message belongs to the orderly end, in which the monitor itself stops its loop; the
         // one refused next would mean a forced end.
@@ -269,6 +312,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("WARNING: a frame of 40000 x 2 is shown downscaled to "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("repaints: 2 shown"), std::string::npos) << r.out;
+    // Downscaling changes the picture and not the timing: two repaints have one gap.
+    EXPECT_EQ(repaintCounts(r.out).intervals, 1) << r.out;
 }
 
 TEST_F(MonitorCommand, WithoutADisplayItSaysToUseXvfb)
@@ -303,6 +348,8 @@
     EXPECT_NE(r.err.find("Missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.exr"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Starting Timer"), std::string::npos) << r.out;
+    // Without a window there is no repaint to count.
+    EXPECT_EQ(repaintCounts(r.out).shown, 0) << r.out;
     EXPECT_TRUE(readText(scratch.file("never.png")).empty());
 }
 
